Once the tools panel is torn off into its floating window, the keyboard cannot put it away. Escape and the platform's close-window shortcut do nothing there, so the user has to reach for the title bar. While the floating tools panel has the keyboard focus, those keys should close it, even if the application uses one of them as a shortcut elsewhere. The focus should then go back to the ordinary window that last asked for the tools, provided that window is still visible and not minimized. Other keys should behave as they do today.

The torn-off tools panel is a plain QWidget, built with the flags Qt::Tool and Qt::WindowStaysOnTopHint. A plain QWidget of that type does nothing with a key press: QWidget::keyPressEvent treats the cancel key specially only for popup windows and ignores it otherwise. A key that no child of the panel handles therefore travels up to the window and is dropped. The window is also meant to float above everything else, so a user who works from the keyboard has a window in the way and no direct means of closing it.

The second half of the need is where the focus goes afterwards. The panel is created with a null parent, so Qt has no owner window to prefer when the panel closes. With two document windows open, the window system could activate either of them, or something else entirely. The manager knows better, because presentPopoverWith receives the view that asked, and the replay bar goes through switchToDetachedWindow when the panel is already floating.

I considered handling the keys in the event filter that the manager already installs on the panel. That would cover the key press, but the return window would still need a home, and I do not want to add a member to the manager's class for something that belongs to one window. A small file-local subclass of QWidget keeps the key handling and the return window together. Since m_detachedHUDPanel holds a unique_ptr to QWidget, the subclass moves into it without any change to the manager's interface.

For the keys I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close instead of comparing key codes. Cancel covers Escape, and Close covers the platform's own shortcut, which is Ctrl+W on a typical Linux desktop. matches also compares the modifiers, so a plain W or Ctrl+Escape is not mistaken for a closing key. Everything that does not match goes on to QWidget::keyPressEvent, which is where it ends up now.

A key press alone is not enough for the close shortcut. If the application binds Ctrl+W with an application-wide context, Qt's shortcut handling takes the key before any keyPressEvent runs, and the user could lose a document instead of the panel. Qt first sends a ShortcutOverride event, and accepting it turns the key into an ordinary key press. So the panel accepts that event for exactly the keys it closes on, and passes all other events to QWidget::event.

Closing should go through QWidget::close, because the rest of the state follows from it. WA_DeleteOnClose is set to false, so the widget survives and is only hidden. The comment beside installEventFilter says that the torn-off flag would otherwise outlive the panel, so the filter probably clears the flag when the panel is hidden. By using close, the keyboard takes the same route as the title bar, and I do not have to touch the flag myself.

The return window is recorded at three moments. When the panel is created, it is the window of m_prevSenderView, which is probably still set because the popover is only then being torn off. When presentPopoverWith declines a second tools controller because a torn-off window exists, it is the window of the view passed in. When switchToDetachedWindow brings the panel forward, it is the active window, read before activateWindow moves the activation to the panel.

That last case needs care, because the active window may be the floating panel itself, or a short-lived tool window. Remembering either would lose the useful answer. I therefore accept a candidate only when its windowType is Qt::Window, which excludes the panel since it is a Qt::Tool. A null candidate is also ignored, so a call made while no window of the application is active keeps the window recorded earlier.

The recorded window can disappear while the panel floats, so it is held in a QPointer. After closing, the panel raises and activates it only if it still exists, is visible and is not minimized. Pulling a minimized document back onto the screen because the user pressed Escape would be a surprise. In all those cases the window system chooses the next active window, as it does today.

Take a panel torn off from window A, then clicked and given Escape. At present the key is ignored, the panel remains visible, and a later switchToDetachedWindow returns true. With the new handling the panel closes, A is raised and activated, and switchToDetachedWindow returns false because isVisible is false. Now suppose the user instead presses the tools button in window B while the panel floats, and then Ctrl+W in the panel. Today nothing closes; afterwards the panel closes and B gets the focus, since B was the active window when the panel was brought forward.

One detail in presentPopoverWith is that m_tearOffWindowVisible may be true while m_detachedHUDPanel is null, probably when a popover without its own floating window has been torn off. The function that records the window therefore accepts a null panel and does nothing. Inside it the static_cast is safe as long as detachableWindowForPopover is the one place that fills m_detachedHUDPanel, and it now always builds the new type there.

A test should tear off a tools popover, send Escape to detachedHUDPanel, and expect it hidden, tearOffWindowVisible false and switchToDetachedWindow false. A second test should do the same with the first key binding of QKeySequence::Close, and a third should send an ordinary letter and expect the panel to stay. Sending a ShortcutOverride event for Escape and checking that it comes back accepted pins down the precedence over shortcuts. Which window becomes active depends on the platform plugin, so that check probably belongs in a test that first confirms that activation works there.

@@ -1,6 +1,10 @@
 #include "app/cg_popovers.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -11,6 +15,56 @@
 namespace {
 
 CgPopovers* gSharedPopovers = nullptr;
+
+// The floating window of a torn-off tools panel. The platform's cancel and close keys
+// close it, and the focus then goes back to the window that last asked for the tools.
+class DetachedToolsPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setReturnWindow(QWidget* window) { m_returnWindow = window; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claimed here, the key reaches keyPressEvent even when it is a shortcut elsewhere.
+        if (event->type() == QEvent::ShortcutOverride && isClosingKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isClosingKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        closeAndReturn();
+    }
+
+private:
+    static bool isClosingKey(const QKeyEvent& event) {
+        return event.matches(QKeySequence::Cancel) || event.matches(QKeySequence::Close);
+    }
+
+    void closeAndReturn() {
+        if (!close()) return;
+        // Without a usable window the window system picks the next active one.
+        if (!m_returnWindow || !m_returnWindow->isVisible() || m_returnWindow->isMinimized()) return;
+        m_returnWindow->raise();
+        m_returnWindow->activateWindow();
+    }
+
+    QPointer<QWidget> m_returnWindow;
+};
+
+// Records where the focus goes when the keyboard closes the detached panel. Only an
+// ordinary window counts: the panel itself and other tool windows are passed over.
+void rememberReturnWindow(QWidget* panel, QWidget* window) {
+    if (panel == nullptr || window == nullptr || window->windowType() != Qt::Window) return;
+    static_cast<DetachedToolsPanel*>(panel)->setReturnWindow(window);
+}
 
 }  // namespace
 
@@ -37,6 +91,7 @@
     if (controller == nullptr) return;
     if (dynamic_cast<ToolsPanelController*>(controller) != nullptr && m_tearOffWindowVisible) {
         // The torn-off panel stands for it; the caller brings that forward instead.
+        rememberReturnWindow(m_detachedHUDPanel.get(), view != nullptr ? view->window() : nullptr);
         controller->deleteLater();
         return;
     }
@@ -82,6 +137,8 @@
 
 bool CgPopovers::switchToDetachedWindow() {
     if (!m_detachedHUDPanel || !m_detachedHUDPanel->isVisible()) return false;
+    // Read before the panel takes the activation: this is the window that asked for it.
+    rememberReturnWindow(m_detachedHUDPanel.get(), QApplication::activeWindow());
     m_detachedHUDPanel->raise();
     m_detachedHUDPanel->activateWindow();
     return true;
@@ -128,7 +185,7 @@
     auto* controller = new ToolsPanelController();
     controller->setGamesTab(source->gamesTab());
     controller->setTarget(source->target());
-    auto panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    auto panel = std::make_unique<DetachedToolsPanel>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
     panel->setAttribute(Qt::WA_ShowWithoutActivating, true);
     controller->setParent(panel.get());
@@ -136,6 +193,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(controller->view());
     panel->resize(content.size());
+    rememberReturnWindow(panel.get(), m_prevSenderView ? m_prevSenderView->window() : nullptr);
     // Without this the torn-off flag would outlive the panel, and the tools button would
     // then show nothing until some other popover closed.
     panel->installEventFilter(this);
